In the tests of the backup screens, one failed check can spoil the rest of the run. An unexpected message box fails the test, but it leaves that test's recorder and temporary folder behind for the next one. A check that fails inside the copies dialog leaves the modal dialog open. A copy whose name holds no date, or whose summary cannot be read, is used without being verified. In these cases the test should fail with a clear message and clean up after itself, so the remaining tests still give trustworthy results. Everything checked today must stay checked.

The Qt Test check macros return from the enclosing function when they fail. That suits a flat test body, but several places here rely on code that comes after a check, or on a value that no check has established. While everything passes, none of this shows. When something fails, the damage goes beyond the failing test, which is when the suite is most needed.

In cleanup(), QVERIFY2 on m_rec->unexpected runs before m_rec.reset() and m_folder.reset(). Suppose unexpected holds one entry: the macro reports it and returns, and both pointers keep their objects. A Recorder installs itself on construction and removes itself on destruction, and TempProgramFolder redirects the program folder for its lifetime. If init() assigns a new object to each pointer, as it probably does, the new object is constructed before the old one is destroyed. The old recorder's destructor then probably uninstalls the new recorder, so the next test could meet real dialogs. The program folder is at the same risk.

The order therefore has to change. I copy the unexpected list, reset the recorder and then the folder, and check the copy last. With one entry in the list, the test still fails with the same joined text, but both pointers are already empty. With an empty list the check passes and both objects are gone, as today. Making init() reset the pointers first would also avoid the overlap, but cleanup() is where a test's leftovers belong, and the recorder would otherwise stay installed between tests.

The action passed to onNextModal in saveChangeRestore has the same kind of fault. It runs inside the dialog's own event loop, and its checks return from the lambda only. If the list started with one row instead of zero, the first QCOMPARE on rowCount() would return, the click on btnChiudi would never happen, and the dialog would stay open. The contract of onNextModal promises only to run the action, so the modal loop would probably keep waiting with nobody to close it. A scope guard at the top of the lambda closes the window on every exit. It tests isVisible() first, so a run that already closed the dialog through btnChiudi is left alone. I capture window rather than copies, because the cast to TfrmCopie is itself one of the things that can fail.

Once the dialog closes after such a failure, control comes back after the F6 key click. The next statement is a QTRY_COMPARE that expects two messages, which would probably wait out its timeout and report a second, misleading failure. Returning when QTest::currentTestFailed() is true leaves the first failure as the explanation. This skips checks only in a test that has already failed. If F6 were handled later than the key click, the condition would be false and QTRY_COMPARE would wait as it does now.

The other two places dereference an optional without looking at it. dateFromFileName returns nothing for a name that is not in the expected form, and Listed::summary is empty for a file that cannot be read. Given a single file called "copia.zip", the size check in loginWritesCopyBeforeHub passes and the dereference is then undefined behaviour, which may crash the whole executable. With has_value() checked first, the test fails and prints "copia.zip". For a name such as Scaffaria_20250314_101500.zip, the date read is the same as before and the later comparisons are unchanged.

The newest copy in saveChangeRestore gets the same treatment, with its path as the failure text. A plain QVERIFY would be enough to stop the test, but the name or path tells the reader which file to look at. I keep value() out of it, since an exception leaving a test function is a worse report than a failed check.

No new test function is needed, because these paths run only when another check fails, and a test that fails on purpose would make the suite red. To confirm the behaviour by hand, it is enough to falsify the first row count temporarily and see that the run continues, then to provoke an unscripted dialog and see that only that test fails. The change also needs the QScopeGuard header, and I include optional directly because the type is now named here.

@@ -24,9 +24,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -98,10 +100,13 @@
     // next test.
     destroyScreens();
     BackupCopy::setWriteLimitForTests(-1);
-    // Any message box that no test asked for fails the test.
-    QVERIFY2(m_rec->unexpected.isEmpty(), qPrintable(m_rec->unexpected.join(u", ")));
+    // A failed check returns at once, so the recorder and the folder go before it. Left behind,
+    // they would still be alive when the next test installs its own.
+    const QStringList unexpected = m_rec->unexpected;
     m_rec.reset();
     m_folder.reset();
+    // Any message box that no test asked for fails the test.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u", ")));
 }
 
 // Types the initial password and confirms. There is no wait afterwards: callers check the result
@@ -125,7 +130,10 @@
     QCOMPARE(copies.size(), 1);
     // The copy's time is read back from its file name. It must be within a minute of now and match
     // the hub label to the minute.
-    const QDateTime when = *BackupCopy::dateFromFileName(copies.first());
+    const std::optional<QDateTime> named = BackupCopy::dateFromFileName(copies.first());
+    // A name that holds no time fails the test here, before the value is used.
+    QVERIFY2(named.has_value(), qPrintable(copies.first()));
+    const QDateTime when = *named;
     QVERIFY(qAbs(when.secsTo(QDateTime::currentDateTime())) < 60);
     QCOMPARE(screens().avvio->lblUltimaCopia->text(),
              u"Ultima copia di sicurezza: "_s + when.toString(u"dd/MM/yyyy HH:mm"_s));
@@ -168,6 +176,12 @@
     // Runs inside the modal dialog that F6 opens; all checks on the dialog happen while it is
     // shown.
     onNextModal([&](QWidget *window) {
+        // A failed check returns from this function only. The dialog is closed on every way out,
+        // or its event loop would go on waiting.
+        const auto closeAtEnd = qScopeGuard([window] {
+            if (window->isVisible())
+                window->close();
+        });
         auto *copies = qobject_cast<TfrmCopie *>(window);
         QVERIFY(copies);
         QCOMPARE(copies->lstCopie->model()->rowCount(), 0);
@@ -199,6 +213,9 @@
         QTest::mouseClick(copies->btnChiudi, Qt::LeftButton);
     });
     QTest::keyClick(hub, Qt::Key_F6);
+    // A check that failed inside the dialog has already said what is wrong.
+    if (QTest::currentTestFailed())
+        return;
     // Two boxes: the restore question, then its confirmation.
     QTRY_COMPARE(m_rec->messages.size(), 2);
 
@@ -218,8 +235,11 @@
     // The newest copy holds the changed state.
     const QList<BackupCopy::Listed> copies = BackupCopy::list(m_folder->path());
     QCOMPARE(copies.size(), 3);
-    QCOMPARE(copies.first().summary->cards, 2);
-    QCOMPARE(copies.first().summary->kind, BackupCopy::Kind::Kept);
+    const BackupCopy::Listed &newest = copies.first();
+    // A copy that cannot be read has no summary.
+    QVERIFY2(newest.summary.has_value(), qPrintable(newest.path));
+    QCOMPARE(newest.summary->cards, 2);
+    QCOMPARE(newest.summary->kind, BackupCopy::Kind::Kept);
     QVERIFY(hub->lblUltimaCopia->text().startsWith(u"Ultima copia di sicurezza: "_s));
 }
 
